When the board keeps refusing FIFO writes, or reports the FIFO almost empty while leaving no room in it, the streaming thread's refill burst tries again with no delay at all. At time-critical priority that occupies a core and fills the stream's post queue with write errors. For streams without a sample player, such retries should be spaced out, with gaps that grow to a few milliseconds at most. A single failure should still be retried at once, words still in the FIFO should shorten the gaps, and a stop request must still take effect within milliseconds.

The refill burst loops for as long as FIFOAlmostEmpty() says the FIFO needs words. Its ways out are a stop request, an exhausted player, or a status read that says the FIFO is no longer almost empty. None of these covers a refill that achieves nothing. If the write fails, or if there is no room to write into, the status bit stays set and the loop goes straight into the next attempt.

That matters because of which thread this is. The streaming thread runs at time-critical priority, so a burst that spins can keep one core from everything else, including the front end that would show the problem. Each failed write also posts WM_DACWRITEERROR, and the post queue holds 4096 messages before it drops new ones. A board that refuses every write can therefore crowd out the other notifications of the same stream.

The sample player does not have this problem. When run.player is set, the burst calls AwaitInput after a refill that left the FIFO almost empty, and that call waits one timeout even if the refill was not short of input. So only the cosine synthesis and the wave generator need a wait of their own. I leave the player's branch as it is, since a second pause on top of AwaitInput would only delay its refills.

The signal to use is refill.Accepted, the number of words the FIFO really took. It is 0 both after a failed write and after a refill with no room, so one test covers both causes. refill.Counted would be wrong here, because the cosine synthesis counts the room even when the write failed. Any refill with Accepted above 0 is progress and resets the pause, so a burst that needs several successful refills runs exactly as fast as it does today.

I considered ending the stream after a number of fruitless refills. That would change the thread's result, and callers would see a stream end that today survives a temporary fault. Waiting for the interrupt instead is no better: as the comment on short input says, the almost-empty interrupt does not come again while the fill stays below its level, so the thread could sleep for good. A bounded pause keeps the stream alive and still notices when the board recovers.

The first fruitless refill in a row is retried at once, because a single refused write may well be gone on the next try. After that the pauses are 50, 100, 200, 400, 800 and 1600 microseconds, and then 2000 for every further one. The state is a local of the burst, so each burst starts afresh and the class needs no new member.

A fixed schedule alone could let the FIFO run dry during a pause, just as the board starts to accept words again. So a pause is also limited to a quarter of the time that the words in the FIFO need to play out. run.fill already holds the fill count from the read before the refill, and the base clock and the last divisor are in the stream state. One word per sample clock tick takes divisor / baseClock seconds. The limit never goes below 50 microseconds, since a nearly empty FIFO would otherwise bring the spinning back.

An empty FIFO needs separate treatment. If the board refuses writes for long enough, the fill drops to 0, and a quarter of nothing would hold the pause at its 50 microsecond minimum for the rest of the fault. With no words left to protect, the limit becomes the full 2000 microseconds and the schedule applies unchanged. The same limit applies when the divisor or the base clock is 0, because no play-out time can be computed then, and this also avoids a division by zero.

Take a base clock of 50000000 and a divisor of 400, so that a word lasts 8 microseconds, and a fill of 512 words when writes begin to fail. Today the seven attempts that follow the first failure run back to back, with only the driver calls between them. With the pauses, the first failure is retried at once, and the next four wait 50, 100, 200 and 400 microseconds. If the driver calls take no time, about 418 words are left by then, the limit is about 836 microseconds, and the sixth failure waits its full 800. About 318 words remain after that, so the seventh waits about 636 microseconds instead of 1600.

Now take the same clock with a fill of 0 and writes that never succeed. Today the number of retries per second is bounded only by the speed of the driver and the processor. With the pauses, every failure from the eighth on waits 2000 microseconds, which gives at most 500 retries per second. The first check in the loop is still Terminated(), so a stop request that arrives during a pause is seen when the pause ends, after roughly 2 milliseconds at worst plus the scheduler's own delay.

The pause itself reads no register and does not call platform::MonotonicNs. That is deliberate: the monotonic clock can be replaced in tests, and extra reads could shift figures that are meant to be exact. It also allocates nothing and takes no lock, which the streaming thread depends on. The burst's refill time probably includes the pauses, as it already includes the repeated attempts, and I think that is right for a board that really held the burst up for that long.

A test should use a board double whose writes fail for a fixed period, and check that the number of write calls stays far below what a spinning loop would make. A second case should fail exactly one write and check that the stream then carries on normally. A third should report almost empty with no free room, request a stop, and check that the thread ends promptly with ERROR_OPERATION_ABORTED. The bounds on elapsed time should be generous, because sleep_for may wake later than asked.

@@ -1,7 +1,9 @@
 #include "stream/dac_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "board/dac_registers.h"
 #include "board/korvex.h"
@@ -14,6 +16,46 @@
 #include "stream/notifications.h"
 #include "stream/sample_player.h"
 #include "stream/stream.h"
+
+namespace {
+
+// The pauses of one refill burst between refills that put no word into the FIFO (the write failed, or the
+// board tells of no room while it says almost empty), so that the time-critical thread does not spin on
+// such a board. The first such refill in a row is tried again at once; then the pauses double from
+// kFirst to kLongest. Reads no register and no clock, and allocates nothing.
+class TRetryPause {
+  public:
+    // The FIFO took words: the next refill that puts none into it is tried again at once.
+    void Reset() noexcept { step_ = std::chrono::microseconds::zero(); }
+
+    // After a refill that put nothing into the FIFO, which held fill words before it: waits until the
+    // next one is due.
+    void Wait(std::uint32_t fill, std::uint32_t baseClock, std::uint32_t divisor) {
+        const std::chrono::microseconds pause = std::min(step_, Limit(fill, baseClock, divisor));
+        step_ = step_ == std::chrono::microseconds::zero() ? kFirst : std::min(step_ * 2, kLongest);
+        if (pause > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause);
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kFirst{50};
+    // Also the longest that a pause holds up a stop request.
+    static constexpr std::chrono::microseconds kLongest{2000};
+
+    // A quarter of the time the fill takes to play out, so that a board that takes words again gets them
+    // before the FIFO runs dry; within kFirst and kLongest. An empty FIFO has nothing left to save, and a
+    // stopped or unknown clock gives no time: kLongest.
+    static std::chrono::microseconds Limit(std::uint32_t fill, std::uint32_t baseClock,
+                                           std::uint32_t divisor) noexcept {
+        if (fill == 0 || baseClock == 0 || divisor == 0) return kLongest;
+        const double playOutUs = 1e6 * fill * divisor / baseClock;
+        const double shareUs = std::min(playOutUs / 4, static_cast<double>(kLongest.count()));
+        return std::max(kFirst, std::chrono::microseconds(static_cast<std::int64_t>(shareUs)));
+    }
+
+    std::chrono::microseconds step_{0};  // the next pause, before the limit
+};
+
+}  // namespace
 
 TDACThread::TDACThread() : TDACThread(TStream::Window()) {}
 
@@ -119,12 +161,15 @@
     return true;
 }
 
-// A refill burst while the FIFO is almost empty; the stop flag is tested before each refill.
+// A refill burst while the FIFO is almost empty; the stop flag is tested before each refill. Refills that
+// put nothing into the FIFO are tried again after growing pauses (the player waits in AwaitInput instead),
+// so a board that takes no words neither ends the stream nor keeps a core busy.
 void TDACThread::RefillBurst(TRun& run, bool woken, std::int64_t wokeNs) {
     TStreamState& state = stream_.State();
     bool first = woken;  // the fill read that tells the margin
     bool refilled = false;
     bool awaitedInput = false;
+    TRetryPause retryPause;  // anew for each burst
     std::int64_t doneNs = 0;
     for (;;) {
         if (Terminated()) break;
@@ -145,6 +190,14 @@
         state.OutCount.fetch_add(refill.Counted, std::memory_order_relaxed);
         if (run.player != nullptr && run.player->Exhausted()) break;
         if (!FIFOAlmostEmpty()) break;
+        // Still almost empty though the refill put nothing in: no interrupt will tell when the board takes
+        // words again, so the burst goes on, but not without a pause. The player's wait is below.
+        if (refill.Accepted > 0) {
+            retryPause.Reset();
+        } else if (run.player == nullptr) {
+            retryPause.Wait(run.fill, state.BaseClock.load(std::memory_order_relaxed),
+                            state.LastDivisor.load(std::memory_order_relaxed));
+        }
         // Short input: the almost-empty interrupt will not come again while the fill stays below its
         // level, so the player waits for its reader, then refills.
         if (run.player != nullptr) {
